The mist tests check the ten-width limit mostly on the right, and only for a single step. Cover the left side as fully, and check that mist reaching the limit stays there and drifts back when its direction is reversed, so a one-sided or leaky limit gets caught.

The rows around the limit are uneven. On the right, the table has mist at 6399 that still moves, mist at 6400 that stops, and mist at 6400 heading left that gets away. On the left there is only the row that starts at -6400 and stays there. A script that stopped left-going mist too early, or that held mist at -6400 even when it heads right, would satisfy these rows. I add the two mirrored rows: from -6399 at speed 10, and from -6400 heading right at speed 50.

Every expected value in these rows is either the start or the start plus or minus one step of `w * dt / speed`. That shows whether a given position lets the mist move, but not what happens after it has stepped over the limit by itself. With `w` at 640 and a speed of 10, one step is about 1.067, so mist from 6399 lands near 6400.067. The row stops there, and nothing says that the mist then stays. I could add a frame count to the table, but every row would have to carry it, and a reversal halfway through still would not fit. A separate test is clearer.

The new test starts at 6399 on each side, runs `kFps` frames and expects the mist to be one step further out. Without the limit, 60 steps would carry it about 64 units, so a leak is far outside `kEps`. It then flips `direction`, runs one frame and expects 6399 again, or -6399 on the left. This pins down that the limit blocks only outward travel, even from slightly beyond ten widths.

Precision needs a thought, because neighbouring floats near 6400 are about 0.0005 apart. One step out and one step back each round by at most half of that, which `kEps` at 0.001 still covers. The test assumes that the script reads `direction` anew in each frame. That is probably so, since it is a plain public field, and the same goes for the left limit being the mirror of the right one.

@@ -236,6 +236,8 @@
         {true, 50, 6400, 6400},     // ten widths out: stops
         {false, 50, -6400, -6400},
         {false, 50, 6400, 6400 - w * dt / 50},
+        {false, 10, -6399, -6399 - w * dt / 10},
+        {true, 50, -6400, -6400 + w * dt / 50},
         {true, 0, 5, 5},  // a speed of 0 would leap: it stays put
     };
     for (const Case& c : cases) {
@@ -251,6 +253,27 @@
         // The row with speed 0 is the reason for this check, as dividing the width by zero would
         // send the position to infinity.
         EXPECT_TRUE(std::isfinite(o.transform().position().x));
+    }
+}
+
+// A second of frames at speed 10 would carry the mist some 64 units without the limit; with it,
+// only the first step is taken. The limit must not hold the mist once it is turned round.
+TEST(MoveMist, RestsPastTenWidthsUntilItIsTurnedRound) {
+    const float step = 640.0f / kFps / 10;
+    for (const bool right : {true, false}) {
+        const float side = right ? 1.0f : -1.0f;
+        test::TestEngine t;
+        Object& o = t.scene().create("mist");
+        o.transform().set_position({side * 6399, 2, 0});
+        auto& m = o.add<move_mist>([&](move_mist& s) {
+            s.direction = right;
+            s.speed = 10;
+        });
+        t.frames(kFps);
+        EXPECT_NEAR(o.transform().position().x, side * (6399 + step), kEps) << (right ? "right" : "left");
+        m.direction = !right;
+        t.frames(1);
+        EXPECT_NEAR(o.transform().position().x, side * 6399, kEps) << "back from the " << (right ? "right" : "left");
     }
 }
 
